The fallback tests never ask kel_object_is_fallback or kel_record_is_fallback about what a `_cr` creation returns. Callers depend on these answers, since a record creation without objects leaves `last_error` at 0 even without memory. Cover both functions, for fallbacks and for blocks in the store.

The embedded interface gives programs two ways to recognise a fallback, kel_object_is_fallback and kel_record_is_fallback. Each returns 1 for a block outside the handle's store, and 0 for a block inside it or for null. For records this matters most: a `_record_create_cr` call with `with_objects` 0 leaves `last_error` at 0 even when it has no memory, so a caller who checks only the error word goes on with a block that the whole process shares. The fallback tests should pin these answers down for each item, because the fallbacks belong to the generated types and tables.

I prefer separate tests to more expectations in the existing ones. Both functions depend on the handle's store, and a HookRecorder replaces the handle's hooks while it lives. I therefore keep the recorder in an inner scope around the failing creation and query the runtime after that scope, when the handle has its own hooks again. The `last_error` check stays inside the scope, so that it reads the value the creation left and doesn't depend on what the recorder's destructor restores.

Each test needs the negative case too, otherwise a function that always returns 1 would pass. For a structure or an enumeration I create an object with memory available, expect 0, and destroy it before making allocations fail. For a table, the context already holds a record in the open table, so I use that and have nothing to clean up. Since null also gives 0, both tests first check that the pointer isn't null.

For a table, `_record_create_cr` with arguments `handle` and 0 under failing allocations should leave `last_error` at 0, while kel_record_is_fallback returns 1 for its result; the context's own record gives 0. For a type, the first `_create_cr` result gives 0 and the one without memory gives 1. Each test returns early for the other kind of item, which creations_of distinguishes by its fallback.

@@ -147,6 +147,21 @@
     EXPECT_EQ(std::memcmp(object, zeros.data(), type.size), 0);
 }
 
+TEST_P(Fallbacks, OfTypesAreToldFromObjectsInTheStore) {
+    if (creations_of(item).fallback == nullptr) return;  // a table has records instead
+    CallContext context(item, GetParam().mode);
+    void *object = call<void *>(item + "_create_cr", {context.handle});
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(kel_object_is_fallback(context.handle, object), 0U);
+    call(item + "_destroy_cr", {context.handle, object});
+    {
+        HookRecorder hooks(context.handle);
+        hooks.fail_allocations(true);
+        object = call<void *>(item + "_create_cr", {context.handle});
+    }
+    EXPECT_EQ(kel_object_is_fallback(context.handle, object), 1U);
+}
+
 // Only for tables: even with EINVAL already set, a record's cr creation tries exactly one
 // allocation and returns the table's fallback when it fails.
 TEST_P(Fallbacks, OfRecordsAreReturnedOnlyIfAnAllocationFails) {
@@ -159,6 +174,22 @@
     EXPECT_EQ(call<kel_record *>(creation, {context.handle, 0}), table(item).fallback);
     EXPECT_EQ(hooks.count(Hook::alloc), 1U);
     EXPECT_EQ(context.handle->cr_fallback_enabled, 0U);
+}
+
+// Without objects to create, `last_error` doesn't show that a record's creation had no memory.
+TEST_P(Fallbacks, OfRecordsAreToldFromRecordsInTheStore) {
+    if (creations_of(item).fallback != nullptr) return;  // a type has no records
+    CallContext context(item, GetParam().mode);
+    ASSERT_NE(context.record, nullptr);
+    EXPECT_EQ(kel_record_is_fallback(context.handle, context.record), 0U);
+    kel_record *record = nullptr;
+    {
+        HookRecorder hooks(context.handle);
+        hooks.fail_allocations(true);
+        record = call<kel_record *>(item + "_record_create_cr", {context.handle, 0});
+        EXPECT_EQ(context.handle->last_error, 0U);
+    }
+    EXPECT_EQ(kel_record_is_fallback(context.handle, record), 1U);
 }
 
 TEST_P(Fallbacks, AreNotReturnedByOtherCreations) {
